On Windows, the test helper that runs the built program hides its own failures. If a pipe cannot be created or the standard output file cannot be opened, the run carries on silently, and the test then fails on a puzzling exit code or empty text. A failed start gives only an error number. Please make a run say which step failed, with the system's number and message, and not start the program when its standard input or output could not be set up. A program that ends without reading its whole input must still count as a normal run.

The helper makes a series of Windows calls before, during and after the child process runs, and it reports just one of them when it fails: the start itself. The others either drop the error or pass a useless handle on. A test that compares exit codes or console text then blames the program for something the test support got wrong.

The setup calls are the worst case. `pipeForChild` returns an empty `Pipe` when `CreatePipe` fails and says nothing. It also ignores the result of `SetHandleInformation`. If that call failed, the child would inherit the test's own end of the pipe as well, so a child reading its standard input could hold the write end open itself and never see the end of the input. `outputFileForChild` returns whatever `CreateFileA` gives, including `INVALID_HANDLE_VALUE`, and `runProgram` goes straight on to the next step.

Take `standardOutputPath` set to `missing\out.txt`, where the folder `missing` does not exist. Today `CreateFileA` fails with error 3, the run continues, and the caller gets an exit code that depends on how the program copes with an unusable standard output. With the new lines the test fails with `missing\out.txt could not be opened for standard output: error 3 (The system cannot find the path specified.)`, the program is not started, and the result keeps its default values. The wording in brackets follows the system's language.

Those defaults already fit this case. `RunResult` documents an `exitCode` of -1 for a program that could not be started, and its `standardOutput` begins empty. Returning the untouched `result` therefore needs no new field, and callers that compare against a specific code, such as 101, still fail, but now with the real cause printed before the mismatch.

The place for the decision is right after the two pipes and the output file are requested, before the standard error handle is duplicated. At that point I can ask two questions: whether the child has a read end for its input, unless `closeStandardInput` asked for none, and whether it has either the write end of the output pipe or the output file. If one answer is no, I close what was opened and return. Since `closeIfOpen` accepts a null handle, the same five calls serve whichever step failed.

For that check to stay simple, `outputFileForChild` has to return null on failure instead of `INVALID_HANDLE_VALUE`. Otherwise `runProgram` would have to know two different ways for a handle to be missing. I leave standard error out of the check, because a test process may legitimately have none, and refusing to run in that case would break runs that work today.

The start failure already has a message, but it is thin. `GetLastError()` is called only after the program's path has been streamed, so another call in between could in principle replace the value. I read the code first and build the message afterwards, and I follow the same order in the other places. The message also gains the working directory when one is set, because an invalid folder makes `CreateProcessA` fail just as a missing program does.

With `programPath` set to `absent.exe` and no working directory, the present message is `absent.exe could not be started: error 2`. The new one is `absent.exe could not be started: error 2 (The system cannot find the file specified.)`. The beginning stays the same, so anyone searching a log for the old text still finds it.

The number and text come from one small function, `systemError`, built on `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which there are no arguments here, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text stays on one line. Trailing blanks are trimmed. If the system has no text for a code, the result is just the number, which is no worse than today.

Feeding needs more care, because a failed write is often perfectly normal. A program that stops after the first file name closes its end of the pipe while the test may still be writing, and `WriteFile` then fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. Those two codes have to end the feeding quietly, as any failure does now. Any other code is reported together with the number of bytes already written.

There is a trap in the call to `feed`. With `closeStandardInput` there is no pipe, so `input.write` is null. If a test also sets `standardInput`, today's `WriteFile` fails on the null handle and `feed` returns without a word. Once unexpected write errors are reported, that harmless combination would fail the test, so I call `feed` only when there is a pipe to write to.

Reading has the same distinction with a single code. When the last writer has closed its end, `ReadFile` fails with `ERROR_BROKEN_PIPE`, and that is how the output normally ends. Any other error means the collected text may be incomplete, so `drain` reports it and still returns what it has. A successful read of zero bytes ends the loop, exactly as the present condition `count > 0` does; changing that would be a separate question.

The end of the run has a similar blind spot. The result of `WaitForSingleObject` is ignored, so after a failed wait `GetExitCodeProcess` could return `STILL_ACTIVE`, which is 259, and the test would take that for the program's exit code. I accept the code only after the wait returns `WAIT_OBJECT_0`. If either call fails, the message says that the exit code could not be read, and `exitCode` stays at -1.

I considered throwing an exception from the helpers, but `runProgram` already uses `ADD_FAILURE()` for a failed start, and a non-fatal failure lets the caller finish its own cleanup. A test should pin down the two examples above using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching on the `error 3` and `error 2` parts so that the system language does not matter. It should also check that a run with `closeStandardInput` and a non-empty `standardInput` adds no failure, and that a program which exits before reading its input adds none either.

@@ -13,12 +13,40 @@
     HANDLE write = nullptr;
 };
 
+// An error of the system for a failure message: its number and, when the
+// system has one, its text on one line.
+std::string systemError(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    char message[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        message, sizeof message, nullptr);
+    while (length > 0 && std::strchr(" \r\n", message[length - 1]) != nullptr) length--;
+    if (length > 0) text.append(" (").append(message, length).append(")");
+    return text;
+}
+
+// Both ends are null when the pipe could not be set up, which is reported.
 Pipe pipeForChild(bool childReads)
 {
+    const char* stream = childReads ? "standard input" : "standard output";
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     Pipe pipe;
-    if (!CreatePipe(&pipe.read, &pipe.write, &inheritable, 0)) return {};
-    SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&pipe.read, &pipe.write, &inheritable, 0)) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << "the pipe for " << stream << " could not be created: " << systemError(code);
+        return {};
+    }
+    // A child that inherited the test's end too could wait for itself forever.
+    if (!SetHandleInformation(childReads ? pipe.write : pipe.read, HANDLE_FLAG_INHERIT, 0)) {
+        DWORD code = GetLastError();
+        ADD_FAILURE() << "the test's end of the pipe for " << stream
+                      << " could not be kept from the program: " << systemError(code);
+        CloseHandle(pipe.read);
+        CloseHandle(pipe.write);
+        return {};
+    }
     return pipe;
 }
 
@@ -29,11 +57,16 @@
 }
 
 // The file or device that standard output goes to, emptied, as the child's.
+// Null when it could not be opened, which is reported.
 HANDLE outputFileForChild(const std::string& path)
 {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD code = GetLastError();
+    ADD_FAILURE() << path << " could not be opened for standard output: " << systemError(code);
+    return nullptr;
 }
 
 // The test's own standard error as a handle the child inherits.
@@ -47,20 +80,38 @@
     return copy;
 }
 
+// Writes the bytes to the program's standard input. A program that ends or
+// closes its input before it has read them all is no failure of the run.
 void feed(HANDLE to, const std::string& bytes)
 {
     DWORD done = 0;
-    for (std::size_t from = 0; from < bytes.size(); from += done)
-        if (!WriteFile(to, bytes.data() + from, static_cast<DWORD>(bytes.size() - from), &done, nullptr)) return;
-}
-
+    for (std::size_t from = 0; from < bytes.size(); from += done) {
+        if (WriteFile(to, bytes.data() + from, static_cast<DWORD>(bytes.size() - from), &done, nullptr)) continue;
+        DWORD code = GetLastError();
+        if (code != ERROR_BROKEN_PIPE && code != ERROR_NO_DATA)
+            ADD_FAILURE() << "standard input could not be written after " << from << " bytes: " << systemError(code);
+        return;
+    }
+}
+
+// Reads the program's standard output to its end, which a pipe tells by
+// ERROR_BROKEN_PIPE once the last writer is gone.
 std::string drain(HANDLE from)
 {
     std::string text;
     char buffer[4096];
     DWORD count = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
-    return text;
+    while (true) {
+        if (!ReadFile(from, buffer, sizeof buffer, &count, nullptr)) {
+            DWORD code = GetLastError();
+            if (code != ERROR_BROKEN_PIPE)
+                ADD_FAILURE() << "standard output could not be read after " << text.size()
+                              << " bytes: " << systemError(code);
+            return text;
+        }
+        if (count == 0) return text;
+        text.append(buffer, count);
+    }
 }
 
 // One argument as the C run-time of the child splits the command line: in
@@ -116,6 +167,18 @@
     Pipe input = options.closeStandardInput ? Pipe{} : pipeForChild(true);
     Pipe output = options.standardOutputPath.empty() ? pipeForChild(false) : Pipe{};
     HANDLE outputFile = options.standardOutputPath.empty() ? nullptr : outputFileForChild(options.standardOutputPath);
+    // What is missing has been reported. Started without it, the program would
+    // only give a misleading result.
+    bool inputReady = options.closeStandardInput || input.read != nullptr;
+    bool outputReady = output.write != nullptr || outputFile != nullptr;
+    if (!inputReady || !outputReady) {
+        closeIfOpen(input.read);
+        closeIfOpen(input.write);
+        closeIfOpen(output.read);
+        closeIfOpen(output.write);
+        closeIfOpen(outputFile);
+        return result;
+    }
     HANDLE error = inheritableStandardError();
     // The reader goes before the program starts: were it closed only after the
     // start, the program could fill the pipe first and never meet a failed write.
@@ -135,19 +198,28 @@
     BOOL started =
         CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                        options.environment.empty() ? nullptr : environment.data(), folder, &startup, &process);
-    if (!started) ADD_FAILURE() << program << " could not be started: error " << GetLastError();
+    if (!started) {
+        DWORD code = GetLastError();
+        std::string place = folder == nullptr ? "" : " in " + options.workingDirectory;
+        ADD_FAILURE() << program << " could not be started" << place << ": " << systemError(code);
+    }
     closeIfOpen(input.read);
     closeIfOpen(output.write);
     closeIfOpen(outputFile);
     closeIfOpen(error);
     if (started) {
         // Input fits the pipe in every test, so feeding first cannot deadlock.
-        feed(input.write, options.standardInput);
+        if (input.write != nullptr) feed(input.write, options.standardInput);
         closeIfOpen(input.write);
         if (output.read != nullptr) result.standardOutput = drain(output.read);
-        WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &code)) {
+            result.exitCode = static_cast<int>(code);
+        } else {
+            DWORD failure = GetLastError();
+            ADD_FAILURE() << "the exit code of " << program << " could not be read: " << systemError(failure);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
